When autoplay gives up, its message can blame the game for something the state dump never said. If `IsGameStarted` or `IsGroupCompleted` is missing or not a boolean, the text reads as if the level had not started or is not complete. An offered pivot without an index is reported as no move offered, and a null `level` section makes `Where()` throw. Please have `Busy()` and `Where()` say when such a reading, the inner level id or the pivots could not be taken from the dump, and have `Busy()` give the number of queued strips. Autoplay's decisions and the texts for healthy dumps must otherwise stay as they are.

The view is deliberately lenient: as its opening comment says, missing sections and fields give defaults instead of errors, so a flag reads as false and a number as 0. That suits the decisions, but `Busy()` and `Where()` write their messages from the same defaults. A reader of the message therefore cannot tell a value that the game reported from one that was filled in because the dump lacked it.

The worst case in `Busy()` is `IsGameStarted`. Whenever that flag reads as false, the text includes "the level has not started". If a dump loses the `levels` section, or the flag arrives as the number 1, autoplay waits until it times out and then blames the level. Whoever reads that looks for a start-up problem in the game, while the fault is in the dump.

`Where()` has the same weakness less visibly. The caller puts its result into "autoplay: no move is offered, but … is not complete", so that sentence rests on the completion flag and on the pivots as well as on the level name. An absent `IsGroupCompleted` looks like an unfinished level. `OfferedMove()` skips an offered pivot that has no `index`, so the sentence then claims that no move is offered although the dump offers one. The present return line prints only the template and the inner level number, and gives no hint of either case.

I leave the decisions alone and explain the defaults only in the messages. Making the flag reads strict would turn a tolerated gap into an error in every frame and change when autoplay proceeds. Instead, a file-local helper, `WhyDefault`, looks up one field and returns a short reason when its section is missing, its section is not an object, the field is missing, or the field has an unexpected type. It returns an empty string when the value is usable. The type test is passed in as a pointer to a JSON member function, because `IsGameStarted` needs `is_boolean` while `LevelsID` needs `is_number_integer`, which accepts both signed and unsigned integers.

Take a dump whose `anim.queue` is 3, with no busy flag set and a `levels` object without `IsGameStarted`. Today `Busy()` gives "strips queued for completion, the level has not started". With the new code it gives "strips queued for completion (3), the level has not started (levels.IsGameStarted is missing)". The count is worth having because it shows how much completion work is still waiting. If the flag is present and really false, the second part stays the bare "the level has not started".

For `Where()`, take template `Level02`, `LevelsID` 1, no `IsGroupCompleted`, and a single pivot that is offered but has no index. Today the result is "level Level02 inner level 1". It becomes "level Level02 inner level 1 (level.IsGroupCompleted is missing, offered pivots without an index: 1)". With the flag present and every offered pivot indexed, no bracket is added and the text is the same as today.

Two edge cases shape the code in `Where()`. If the whole `level` section is missing, both of its fields yield the same reason, so I compare the two strings and print that reason once. If `level` is null, `dump_.value` returns that null, and calling `value("template", …)` on it throws a type error, which loses the message altogether. Checking `is_object()` first gives "level ? inner level 0 (level has the unexpected type null)" when the pivots are fine. A template that is present but is not a string still throws as before; I leave that alone.

`PivotProblem` must not introduce failures of its own, since `Where()` does not read the pivots today. It therefore compares `p["offered"]` with true after a `contains` check, which is safe even for an entry that is not an object or whose `offered` is not a boolean. `Busy()` keeps exactly its current conditions, because it has to agree with `Idle()`: the reason is added only inside the branch that already reports the level as not started. The comma-joining lambda becomes the shared `AddReason`, since both messages now build a list, and the comments at the top and in `OfferedMove()` should mention the new behaviour.

Tests should pin the two examples above, the null `level` case, a missing `level` section naming its reason once, and a `pivots` value that is not an array. They should also confirm that a healthy dump still gives "idle" and the plain location text. Any existing test that compares these strings exactly on a partial dump or with a non-empty queue still has to be checked, although each old phrase survives as a substring of the new text in those cases.

@@ -2,7 +2,8 @@
  * Answers autoplay's questions from one JSON dump that is kept from construction on, so a later
  * frame needs a new view. Missing sections and fields give defaults instead of errors: a flag
  * reads as false, a number as 0. Idle and Busy test the same conditions, one for the decision and
- * one for the message, and must be changed together.
+ * one for the message, and must be changed together. Busy and Where also say when what they report
+ * rests on such a default, so that a gap in the dump is not taken for the state of the game.
  */
 #include "app/sim/AutoplayView.h"
 
@@ -12,6 +13,35 @@
 
 // Everything that must be clear before a move is made, in the dump's "anim" section.
 constexpr const char* kBusyFlags[] = {"isAnimated", "isFolding", "isCompleting", "isCompletingQueue", "coroutine"};
+
+// Says why a field reads as its default: its section or the field is missing or has another type.
+// Empty when the field passes the type test, so that its value is the game's own.
+std::string WhyDefault(const nlohmann::json& dump, const char* section, const char* name,
+                       bool (nlohmann::json::*isExpected)() const) {
+    auto s = dump.find(section);
+    if (s == dump.end()) return std::string("the dump has no ") + section + " section";
+    if (!s->is_object()) return std::string(section) + " has the unexpected type " + s->type_name();
+    const std::string field = std::string(section) + "." + name;
+    auto v = s->find(name);
+    if (v == s->end()) return field + " is missing";
+    return ((*v).*isExpected)() ? "" : field + " has the unexpected type " + v->type_name();
+}
+
+// Says what keeps OfferedMove from reading the pivots, or nothing when they can all be read.
+std::string PivotProblem(const nlohmann::json& dump) {
+    auto pivots = dump.find("pivots");
+    if (pivots == dump.end()) return "the dump has no pivots section";
+    if (!pivots->is_array()) return std::string("pivots has the unexpected type ") + pivots->type_name();
+    int unindexed = 0;
+    for (const auto& p : *pivots)
+        if (p.contains("offered") && p["offered"] == true && !p.contains("index")) ++unindexed;
+    return unindexed == 0 ? "" : "offered pivots without an index: " + std::to_string(unindexed);
+}
+
+// Adds a reason to a comma-separated list; an empty one is left out.
+void AddReason(std::string& list, const std::string& reason) {
+    if (!reason.empty()) list += (list.empty() ? "" : ", ") + reason;
+}
 
 }  // namespace
 
@@ -55,7 +85,8 @@
     auto pivots = dump_.find("pivots");
     if (pivots == dump_.end() || !pivots->is_array()) return std::nullopt;
     // Pivots may come in any order: with 4, 1 and 3 offered, the result is 1. A dump without the
-    // pivots section gives none.
+    // pivots section gives none, and an offered pivot without an index is passed over; PivotProblem
+    // words both cases for Where.
     std::optional<int> best;
     for (const auto& p : *pivots) {
         if (!p.value("offered", false) || !p.contains("index")) continue;
@@ -67,18 +98,28 @@
 
 std::string AutoplayView::Busy() const {
     std::string out;
-    auto add = [&out](const std::string& s) { out += (out.empty() ? "" : ", ") + s; };
     for (const char* flag : kBusyFlags)
-        if (Flag("anim", flag)) add(flag);
+        if (Flag("anim", flag)) AddReason(out, flag);
     const auto& anim = dump_.value("anim", nlohmann::json::object());
-    if (anim.value("queue", 0) != 0) add("strips queued for completion");
-    if (!Flag("levels", "IsGameStarted")) add("the level has not started");
+    const int queue = anim.value("queue", 0);
+    if (queue != 0) AddReason(out, "strips queued for completion (" + std::to_string(queue) + ")");
+    if (!Flag("levels", "IsGameStarted")) {
+        const std::string why = WhyDefault(dump_, "levels", "IsGameStarted", &nlohmann::json::is_boolean);
+        AddReason(out, "the level has not started" + (why.empty() ? "" : " (" + why + ")"));
+    }
     return out.empty() ? "idle" : out;
 }
 
 std::string AutoplayView::Where() const {
     const auto& level = dump_.value("level", nlohmann::json::object());
-    return "level " + level.value("template", std::string("?")) + " inner level " + std::to_string(InnerLevel());
+    const std::string name = level.is_object() ? level.value("template", std::string("?")) : "?";
+    std::string notes = WhyDefault(dump_, "level", "IsGroupCompleted", &nlohmann::json::is_boolean);
+    const std::string id = WhyDefault(dump_, "level", "LevelsID", &nlohmann::json::is_number_integer);
+    // Both give the same reason when the level section itself is at fault.
+    if (id != notes) AddReason(notes, id);
+    AddReason(notes, PivotProblem(dump_));
+    return "level " + name + " inner level " + std::to_string(InnerLevel()) +
+           (notes.empty() ? "" : " (" + notes + ")");
 }
 
 }  // namespace spool::sim
